The check that program output is harmless to a terminal looks only for ASCII control bytes and DEL. It accepts a raw 0x9B byte, the control character U+009B, a right-to-left override such as U+202E, and bytes that are not UTF-8, so output carrying them counts as plain. It should refuse those as well, and its verdicts need tests of their own. Replays, command-line arguments and settings files also need more cases with such text, including a sweep over the non-text bytes outside 0x09 to 0x0D, so that a gap in the escaping shows up.

The helper plain_lines decides whether a terminal would only show a piece of output. Today it wants a non-empty text that ends in a line feed, and it fails a text if any byte is below 0x20 and not a line feed, or is exactly 0x7F. Every byte from 0x80 up passes without a further look. That is narrower than its comment, which promises that a terminal would only show the text.

The gap matters because three kinds of text above 0x7F are more than something to show. The byte 0x9B, or the character U+009B in its two-byte UTF-8 form, introduces a control sequence on terminals that honour 8-bit controls. U+202E reverses the order in which the following characters are displayed. Bytes that form no UTF-8 have no defined appearance at all. The table of junk replays already expects the program to escape such things, so the helper is weaker than the behaviour it stands guard over.

Two inputs show the difference. For the raw byte 0x9B followed by "31m" and a line feed, the present predicate compares 0x9B with 0x20 and 0x7F, finds no match and returns true. For the bytes E2 80 AE followed by "pu" and a line feed, it does the same and returns true. With the new helper, the first text fails because 0x9B cannot start a UTF-8 character, and the second fails because its first character decodes to U+202E. Both calls return false.

Where a test compares the whole of stderr with an exact string, the helper adds little, since the comparison already catches a raw byte. It carries weight where only the first line is compared and the rest of the output is trusted to plain_lines. A raw U+009B in a later line would slip through there today. So I strengthen the helper itself instead of only adding more exact strings.

A simpler tightening would be to refuse every byte from 0x80 up. That is wrong, because the table has a case in which the é of "café" is expected to come back unescaped. The program shows good characters as they are, so the check has to tell a good multi-byte character from a bad one, and that requires decoding. A byte-level search for C2 followed by 80 to 9F would find the controls, but it would miss stray continuation bytes and characters that are cut short.

I therefore split the work in three. The function next_character reads one character at a position, moves the position on, and returns nothing when the bytes are not UTF-8. The function steers_a_terminal says which characters do more than appear: the old ones, the range 0x7F to 0x9F, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. What remains of plain_lines is the test of the line ending and a loop over the characters. Its signature stays the same, so its callers need no change.

The decoder has to be strict, or it would only move the gap. A lead byte below 0xC0 or above 0xF7 is refused at once. A continuation byte must exist and have the bits 10 on top, so a lone C3 before a line feed fails. After that, the value is compared with the smallest one that needs that many bytes, which refuses C0 AF as an overlong slash. Surrogates and values above U+10FFFF are refused too. The position is checked against the size before each continuation byte, so a truncated text is not read past its end.

A check of this size can be wrong itself, and a check that wrongly says yes is silent. I give it a small test that never starts the program. Accepted texts include two lines, "café", a three-byte character and a four-byte one. Refused texts include the empty string, a missing line ending, each kind of control, both groups of bidirectional controls and four sorts of malformed UTF-8. The old rules have their cases there too, so the rewrite cannot lose them unnoticed.

The helper was the only place here that used std::none_of, and the loop replaces it. I drop the include of the algorithm header along with it, since nothing in this test needs it any more. The other standard headers stay, and optional and utility are already among the includes, which covers the decoder's result and the pairs in the sweep.

For the program itself, the junk replay table mostly tries high bytes as a key name. The version, the read number and the wrong-shape message are tried with low controls instead. I add one case for each: U+009B in the version, U+202E before a read number, and 0xFF in a line with two keys. Their expected messages combine wording and escapes that the table already uses. For instance, the header "trundlepaths replay " followed by U+009B and "2" should give "line 1: unknown replay version '\u009b2'".

The command line gets the same treatment. The neighbouring cases already have an unknown option with 0x1B in it and a value that begins with 0xFF. I add an option name made of 0xFF 0xFE, a replay path that starts with U+202E, and a volume that starts with U+009B. I keep malformed bytes out of the path on purpose, because some file systems may reject such a name with a different error than "No such file or directory", and the test would then depend on where it runs.

Picked examples still leave most byte values untried, so I also add a sweep. It covers 0x01 to 0x08, 0x0E to 0x1F and 0x7F to 0xFF, and sends each group once as a replay key and once as the value of --volume. In ascending order no lead byte is followed by a continuation byte, so each high byte is malformed and should appear as its own \x escape. NUL is left out because an argument cannot contain it, and a replay case already has it. The range 0x09 to 0x0D is left out because it holds white space, some of which is escaped by name.

The size of the groups matters, because long text is cut. The megabyte key in the table is shown as 80 characters followed by dots. The largest group has 18 bytes, each shown as four characters, and the leading "k" brings that to 73. Nothing is cut, so the test can compare the whole message. That makes twenty short runs of the program, which is a fair price next to one run for each byte value.

The settings file gets one more home folder with four lines: a setting name that starts with U+009B, a name of 0xFF 0xFE, a volume that starts with U+202E, and a mute value of "café". The last one pins down that a good character reaches the warning unescaped, which an overeager escape would break. One thing still has to be checked: any usage hint or display message that follows the compared lines must itself be valid UTF-8. It probably is, since it is the program's own wording.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,13 +40,54 @@
   std::string err;
 };
 
-// Whether a terminal would only show the text: no control byte in it but the
-// line endings, and a line ending at its end.
+// The character at `at`, which moves past it; nothing when the bytes there
+// are no UTF-8: stray, cut short, overlong, a surrogate or out of range.
+std::optional<char32_t> next_character(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (character < kSmallest[more - 1] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+// A control character other than a line ending, or one that turns the
+// direction of the text after it.
+bool steers_a_terminal(char32_t c) {
+  return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a terminal would only show the text: UTF-8 throughout, nothing in
+// it that steers the terminal, and a line ending at its end.
 bool plain_lines(const std::string& text) {
-  return !text.empty() && text.back() == '\n' && std::none_of(text.begin(), text.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return (byte < 0x20 && c != '\n') || byte == 0x7F;
-         });
+  if (text.empty() || text.back() != '\n') return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> character = next_character(text, at);
+    if (!character || steers_a_terminal(*character)) return false;
+  }
+  return true;
+}
+
+TEST(PlainLines, HoldOnlyWhatATerminalShows) {
+  for (const std::string& text : {"up\n"s, "two\nlines\n"s, "caf\xc3\xa9\n"s, "\xe2\x82\xac \xf0\x9f\x98\x80\n"s}) {
+    EXPECT_TRUE(plain_lines(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string& text :
+       {""s, "no line ending"s, "a\rb\n"s, "a\0b\n"s, "\x1b[2J\n"s, "a\x7f\n"s, "\x9b" "31m\n"s, "\xc2\x9b" "31m\n"s,
+        "\xe2\x80\xae" "pu\n"s, "\xe2\x81\xa6" "up\n"s, "caf\xc3\n"s, "\xc0\xaf\n"s, "\xed\xa0\x80\n"s,
+        "\xf4\x90\x80\x80\n"s}) {
+    EXPECT_FALSE(plain_lines(text)) << ::testing::PrintToString(text);
+  }
 }
 
 std::string times(int count, const std::string& piece) {
@@ -121,6 +161,12 @@
         JunkReplay{"ACharacterCutShort", kHeader + "0 caf\xc3\n", "line 2: unknown key 'caf\\xc3'"},
         JunkReplay{"AnOverlongSlash", kHeader + "0 \xc0\xaf\n", "line 2: unknown key '\\xc0\\xaf'"},
         JunkReplay{"AGoodCharacter", kHeader + "0 caf\xc3\xa9\n", "line 2: unknown key 'caf\xc3\xa9'"},
+        JunkReplay{"AControlCharacterInTheVersion", "trundlepaths replay \xc2\x9b" "2\n",
+                  "line 1: unknown replay version '\\u009b2'"},
+        JunkReplay{"AReadNumberTurnedAround", kHeader + "\xe2\x80\xae" "01 y\n",
+                  "line 2: bad read number '\\u202e01'"},
+        JunkReplay{"TwoKeysAndNoUtf8", kHeader + "0 a \xff\n",
+                  "line 2: expected a read number and one key, not '0 a \\xff'"},
         JunkReplay{"AMegabyteKeyName", kHeader + "0 " + std::string(1 << 20, 'k') + "\n",
                   "line 2: unknown key '" + std::string(80, 'k') + "'..."},
         JunkReplay{"AMegabyteOfBlinking", kHeader + "0 a " + times(150'000, "\x1b[5m") + "\n",
@@ -142,6 +188,10 @@
       {{"--present", "\xff" + std::string(200, 'r')},
        "trundlepaths: option '--present' takes 'surface' or 'renderer', not '\\xff" + std::string(76, 'r') + "'..."},
       {{"--\x1b[8mhidden"}, "trundlepaths: unknown option '--\\x1b[8mhidden'"},
+      {{"--\xff\xfe"}, "trundlepaths: unknown option '--\\xff\\xfe'"},
+      {{"--headless", "--replay", "\xe2\x80\xae" "txt.on"},
+       "trundlepaths: cannot read the replay '\\u202etxt.on': No such file or directory"},
+      {{"--volume", "\xc2\x9b" "5"}, "trundlepaths: option '--volume' takes a whole number from 0 to 100, not '\\u009b5'"},
       {{"--headless", "--record", "same\x07", "--replay", "same\x07"},
        "trundlepaths: the recording would overwrite the replay 'same\\x07'"},
   };
@@ -150,6 +200,34 @@
     EXPECT_EQ(ran.status, kRefused) << c.first_line;
     EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), c.first_line);
     EXPECT_TRUE(plain_lines(ran.err)) << ran.err;
+  }
+}
+
+// The bytes that are no text by themselves, through a file and through the
+// command line, few enough at a time that none is cut away. 0x09 to 0x0D,
+// white space and line endings, are left out.
+TEST_F(OutsideInput, BytesThatAreNoTextAreShownByTheirNumbers) {
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0x01, 0x08}, {0x0E, 0x1F}, {0x7F, 0x8F}, {0x90, 0x9F},
+                                                        {0xA0, 0xAF}, {0xB0, 0xBF}, {0xC0, 0xCF}, {0xD0, 0xDF},
+                                                        {0xE0, 0xEF}, {0xF0, 0xFF}};
+  const std::string digits = "0123456789abcdef";
+  for (const auto& [first, last] : ranges) {
+    std::string raw = "k";
+    std::string shown = "k";
+    for (std::size_t byte = first; byte <= last; ++byte) {
+      raw += static_cast<char>(byte);
+      shown += "\\x"s + digits[byte / 16] + digits[byte % 16];
+    }
+    put("game.txt", kHeader + "0 " + raw + "\n");
+    const Ran replay = run({"--headless", "--replay", "game.txt"});
+    EXPECT_EQ(replay.status, kRefused) << shown;
+    EXPECT_EQ(replay.err, "trundlepaths: replay 'game.txt' line 2: unknown key '" + shown + "'\n");
+
+    const Ran option = run({"--volume", raw});
+    EXPECT_EQ(option.status, kRefused) << shown;
+    EXPECT_EQ(option.err.substr(0, option.err.find('\n')),
+              "trundlepaths: option '--volume' takes a whole number from 0 to 100, not '" + shown + "'");
+    EXPECT_TRUE(plain_lines(option.err)) << option.err;
   }
 }
 
@@ -287,6 +365,13 @@
       {"ho\x1b[2Jme", "mute = sometimes\n",
        {"trundlepaths: 'ho\\x1b[2Jme/.config/trundlepaths/trundlepaths.conf' line 1: 'mute' takes true or false, "
         "not 'sometimes'"}},
+      {"away", "\xc2\x9b" "2J = 1\n\xff\xfe = 1\nvolume = \xe2\x80\xae" "05\nmute = caf\xc3\xa9\n",
+       {"trundlepaths: 'away/.config/trundlepaths/trundlepaths.conf' line 1: unknown setting '\\u009b2J'",
+        "trundlepaths: 'away/.config/trundlepaths/trundlepaths.conf' line 2: unknown setting '\\xff\\xfe'",
+        "trundlepaths: 'away/.config/trundlepaths/trundlepaths.conf' line 3: 'volume' takes a whole number from 0 "
+        "to 100, not '\\u202e05'",
+        "trundlepaths: 'away/.config/trundlepaths/trundlepaths.conf' line 4: 'mute' takes true or false, not "
+        "'caf\xc3\xa9'"}},
   };
   for (const auto& c : cases) {
     const std::string file = std::string(c.home) + "/.config/trundlepaths/trundlepaths.conf";
